Several report layout tests draw their reports from a random seed and print it, but there is no way to hand that seed back. When a run fails, the next run draws other reports and the failure may not return. Let REPORT_LAYOUT_SEED in the environment supply the seed for these tests, and let REPORT_LAYOUT_ROUNDS ask for more rounds over the report forms than the usual three and two. A setting that cannot be read must stop the run with a message. Without either setting, the tests run as they do today. Also check that one seed generates the same rows twice.

Three tests in this class start the same way: they take `QRandomGenerator::global()->generate()` as `seed`, print it with `qInfo("seed %u", seed)` and build `QRandomGenerator rnd(seed)` from it. Printing the seed only makes sense if somebody can use it afterwards, and at present nobody can without changing the source and rebuilding. The value is written out and then lost as far as the program is concerned.

The cause is simply that the seed has one source. Suppose a run prints seed 123456789 and a form fails. The next run calls `generate()` again, gets some other number, say 987654321, and builds other reports. The failing case is probably rare, otherwise it would have shown earlier, so the second run may well pass and tell me nothing about the fault.

The second limit is the number of rounds. `pagesCountedFirstAreThePagesLaidOutInTurn` goes over the forms with `round < 3`, and `pagesCountedAsTheRowsComeAreTheWholeReports` with `round < 2`. Those counts suit an ordinary run over the 93 methods of `Cls_Business`, but after a change to the page breaking I want to search longer. Starting the program again and again does that clumsily, so a setting for the rounds belongs beside the one for the seed.

I choose environment variables rather than command line arguments. The file gets its `main` from `QTEST_MAIN`, and Qt Test parses the command line itself and rejects options it does not know, so an option of my own would need a hand-written `main`. An environment variable works from a shell, from a debugger and from a test runner alike, and it leaves Qt Test's own selection of a single test function usable next to it.

The seed goes through one helper, `runSeed()`, which all three tests call. It returns the number in `REPORT_LAYOUT_SEED` when the variable is set and not empty, and otherwise draws one from the global generator as now. It also prints the same `seed %u` line, so the output keeps its present form. With the variable at 123456789, `rnd` is built from exactly that number and produces the same sequence as in the failed run.

The rounds go through `runRounds(usual)`, which each of the two looping tests calls with its present count. It takes the larger of that count and `REPORT_LAYOUT_ROUNDS`. With 50 both tests do fifty rounds; with 1 they still do three and two. I don't let the setting go below the usual counts because the first test ends by requiring more pages than reports, and its early rounds are probably too small to satisfy that on their own. Unset, the variable reads as 0, so the usual count wins without a special case.

One consequence has to be written down next to the helpers. All rounds and all forms share one generator, so extra rounds on the first form shift what every later form receives. A failure from a run of fifty rounds therefore needs both the seed and the rounds given again. I considered a separate generator for each form and round, which would remove this dependence, but it needs a stable number for each form and changes how the reports are drawn. Printing the round count beside the seed is enough to repeat the run.

A misspelt setting must not be ignored. If `REPORT_LAYOUT_SEED` held `12x4`, `toUInt()` would give 0, and the run would pass or fail on reports nobody asked for. `settingsError()` checks both variables, and `initTestCase` fails with its message, after which Qt Test does not run the test functions. A seed of 4294967296 is refused too, since it does not fit 32 bits, while 0 is a valid seed. For the rounds, `ten`, `0` and `-5` all come out below 1 and are refused.

I put that check in `initTestCase` and not in the helpers because `QVERIFY2` returns from the function it stands in, and it can only do so from a function returning `void`. The helpers return numbers, so they would have to pass the failure back to each caller. One check before the first test covers all the callers and lets the helpers rely on readable values.

The voucher test is driven by three data rows, and each of them draws a seed of its own today. With the variable set, all three rows use the given seed. That is what I want: the row that failed gets its own seed back, and the other two merely run on a number that is as good as any other. This test has no rounds, so the second setting does not concern it.

The promise that a seed is enough rests on `generatedRows` taking its randomness from the generator it is handed and from nowhere else. A later change could break that quietly, for instance by reaching for the global generator. So I add `oneSeedGeneratesTheSameRowsAgain`, which builds two generators from one seed, generates forty rows twice for each form and compares the tables cell by cell. Empty cells compare equal as well, since two invalid `QVariant` values are equal in Qt 6. On a mismatch the message names the form, row, column and seed.

Two limits remain. The test that counts pages while rows arrive probably depends on thread timing as well, and a seed brings back its rows but not the moment at which each row was seen, so the comment says so. And a very large round count can run into the time limit that Qt Test puts on a single function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` raises; I mention that next to the setting because whoever asks for a long search will be the one to meet it.

@@ -63,6 +63,45 @@
         for (const ReportItem &i : b->items)
             if (re.match(i.expression).hasMatch()) return true;
     return false;
+}
+
+// The generated reports are drawn from a seed, which their tests print. A
+// failed run is made again by setting REPORT_LAYOUT_SEED to the seed it
+// printed (its rows, that is: how two threads meet is not in the seed).
+// REPORT_LAYOUT_ROUNDS asks for more rounds over the forms than the usual
+// few, for a long search after a change to the layout; the rounds share one
+// generator, so a failure of such a run needs both settings again. Qt Test
+// stops a function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more.
+constexpr const char *seedVariable = "REPORT_LAYOUT_SEED";
+constexpr const char *roundsVariable = "REPORT_LAYOUT_ROUNDS";
+
+// Why the two settings cannot be used; empty when they can, or are not set.
+QString settingsError()
+{
+    const QString seed = qEnvironmentVariable(seedVariable);
+    const QString rounds = qEnvironmentVariable(roundsVariable);
+    bool read = true;
+    if (!seed.isEmpty()) (void)seed.toUInt(&read);
+    if (!read) return QStringLiteral("REPORT_LAYOUT_SEED holds no seed: '%1'").arg(seed);
+    if (!rounds.isEmpty() && rounds.toInt() < 1) return QStringLiteral("REPORT_LAYOUT_ROUNDS holds no count of rounds: '%1'").arg(rounds);
+    return {};
+}
+
+// The seed given, or one of the run's own.
+quint32 runSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsEmpty(seedVariable) ? QRandomGenerator::global()->generate()
+                                                                   : qEnvironmentVariable(seedVariable).toUInt();
+    qInfo("seed %u", seed);
+    return seed;
+}
+
+// The rounds asked for, never fewer than the test's usual ones.
+int runRounds(int usual)
+{
+    const int rounds = qMax(usual, qEnvironmentVariable(roundsVariable).toInt());
+    qInfo("%d rounds", rounds);
+    return rounds;
 }
 
 QList<LaidOutPage> allPages(ReportLayout &layout)
@@ -95,12 +134,16 @@
     void firstPageAheadOnlyWhereTheRestCannotChangeIt();
     void pagesCountedFirstAreThePagesLaidOutInTurn();
     void pagesCountedAsTheRowsComeAreTheWholeReports();
+    void oneSeedGeneratesTheSameRowsAgain();
     void vouchersTotalAcrossPagesAsEachRoadReadsThem_data();
     void vouchersTotalAcrossPagesAsEachRoadReadsThem();
 };
 
 void tst_ReportLayout::initTestCase()
 {
+    // A setting misread would test other reports than the ones asked for.
+    const QString wrong = settingsError();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     ReportFixtures::useBuildLibrary();
 }
 
@@ -544,12 +587,12 @@
 // each page was laid out in turn.
 void tst_ReportLayout::pagesCountedFirstAreThePagesLaidOutInTurn()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    const quint32 seed = runSeed();
+    const int rounds = runRounds(3);
     QRandomGenerator rnd(seed);
     int reports = 0, pagesCompared = 0;
     for (const auto &m : Cls_Business::methods()) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ReportPtr report = ReportFixtures::report(QString::fromLatin1(m.name));
             QVERIFY(report);
             const ReportTemplate &t = report->reportTemplate();
@@ -594,12 +637,12 @@
 // (the sub-reports' rows come last, as the window hands them over).
 void tst_ReportLayout::pagesCountedAsTheRowsComeAreTheWholeReports()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    const quint32 seed = runSeed();
+    const int rounds = runRounds(2);
     QRandomGenerator rnd(seed);
     int reports = 0, pagesCompared = 0, firstPagesAhead = 0;
     for (const auto &m : Cls_Business::methods()) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             ReportPtr report = ReportFixtures::report(QString::fromLatin1(m.name));
             QVERIFY(report);
             const ReportTemplate &t = report->reportTemplate();
@@ -675,6 +718,26 @@
     QVERIFY(firstPagesAhead > 0);
 }
 
+// A failed run is made again from its seed: two generators of one seed give
+// every form the same rows, cell for cell.
+void tst_ReportLayout::oneSeedGeneratesTheSameRowsAgain()
+{
+    const quint32 seed = runSeed();
+    QRandomGenerator first(seed), second(seed);
+    for (const auto &m : Cls_Business::methods()) {
+        const ReportPtr report = ReportFixtures::report(QString::fromLatin1(m.name));
+        QVERIFY(report);
+        const std::shared_ptr<ReportTable> rows = generatedRows(report->reportTemplate(), 40, first);
+        const std::shared_ptr<ReportTable> again = generatedRows(report->reportTemplate(), 40, second);
+        QCOMPARE(again->rowCount(), rows->rowCount());
+        QCOMPARE(again->columnCount(), rows->columnCount());
+        for (int r = 0; r < rows->rowCount(); ++r)
+            for (int c = 0; c < rows->columnCount(); ++c)
+                QVERIFY2(again->value(r, c) == rows->value(r, c),
+                         qPrintable(QStringLiteral("%1, row %2, column %3, seed %4").arg(QString::fromLatin1(m.name)).arg(r).arg(c).arg(seed)));
+    }
+}
+
 void tst_ReportLayout::vouchersTotalAcrossPagesAsEachRoadReadsThem_data()
 {
     QTest::addColumn<bool>("amountsAsText");
@@ -695,8 +758,7 @@
 {
     QFETCH(bool, amountsAsText);
     QFETCH(bool, keysMixed);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
+    const quint32 seed = runSeed();
     QRandomGenerator rnd(seed);
     const auto amount = [&]() -> Money {
         switch (rnd.bounded(6)) {
